In the network graph, two different stored names can end up with the same label. Control characters are shown as "?", so names that differ only in such a character look identical. A stored name such as "#7" also looks just like the stand-in for free slot 7 when a link still points at that slot. A reader of the picture or the DOT text then cannot tell which box or slot link label is which.

When a stored name's label would coincide with that of another drawn slot, please show its slot number after it, as in "CAT? (#12)". Labels without such a clash, and the stand-ins for free slots, should stay as they are.

At present BuildNetworkGraph labels each slot on its own. The `label` lambda gives "#" and the number for a free slot, and otherwise passes the stored name through WithVisibleControls, which shows each control character as "?". That replacement loses information, because several different bytes become the same character. Nothing afterwards compares one label with another, so two slots can carry the same text into the graph.

Take a network with "CAT" followed by byte 0x01 in slot 12 and "CAT" followed by byte 0x02 in slot 40. The lambda returns "CAT?" for both, so the graph gets two nodes with the same label, and only their Slot fields tell them apart. With the new lines the labels become "CAT? (#12)" and "CAT? (#40)". The second source of confusion is the "#N" form itself. If slot 30 stores the name "#7" and a link still points at free slot 7, both read "#7" today. Afterwards the stored name reads "#7 (#30)", while the free slot keeps "#7".

The slot number is the natural way to separate them. It is unique, the graph already uses it as the label of a free slot, and it is plain text. Showing the control byte itself, for example in hexadecimal, would also separate the first pair. However, it would give up the rule that the graph shows a name as the listing does, it would change labels that clash with nothing, and it would not help with a name like "#7". Putting the number on every label would be simpler still, but it would clutter ordinary networks for the sake of a rare case.

A clash can only be recognised once all the labels are known, so the work has to move. Edges are created while the links are being walked, and at that point a later link may still bring a free slot into the graph. I therefore let the walk record only `joined` and `slotName`, and compute the labels afterwards in a helper, LabelSlots. Then I fill in the labels of the slot links, and the node loop reads from the same array. A slot thus has one label wherever it appears, whether in a box or on an edge.

The helper must count only slots that are actually drawn. A stored name is always drawn, either as a box or as the label of a slot link. A free slot is drawn only when it is in `joined` or `slotName`. If I counted every free slot, a name "#7" would get a number even in a network where nothing points at slot 7, and that would change a label that confuses nobody. Undrawn slots are skipped before counting, so their empty strings cannot clash with a stored name of length zero either.

The numbering runs in a second loop, against counts taken from the plain labels. If I compared the labels while changing them, the first of two equal names would get its number and the second would then look unique and stay bare. With the counts fixed beforehand, both get one. Two numbered labels cannot be equal, because their endings differ. One far-fetched case remains: a third stored name that literally reads "CAT? (#12)" would match the numbered label of slot 12. I accept that, since ruling it out would take repeated passes for a name that hardly anyone would choose.

Callers such as NetworkDot and the network picture take the graph as it comes. The emphasis code looks nodes up by Slot and edges by Link, so it does not depend on the text. A numbered label can be a few characters longer than the longest name, which holds 32 characters. The layout probably measures whatever text it gets, but that still has to be checked.

A test should pin down the pair in slots 12 and 40, and the name "#7" both with and without a link to free slot 7. It should also cover two clashing names that serve only as slot names, where the numbers must appear in the edge labels and neither name gets a box. Finally, a single name with a control character should still read "CAT?", and edges of the other kinds should keep an empty Label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/storage/charset.h"
 
@@ -13,9 +14,37 @@
   return slot >= 1 && slot <= kSlotCount;
 }
 
-std::string FreeSlotLabel(int slot) {
+using TSlotFlags = std::array<bool, kSlotCount + 1>;
+using TSlotLabels = std::array<std::string, kSlotCount + 1>;
+
+std::string SlotNumberLabel(int slot) {
   // Appended, not "literal" + string, of which g++ 12 at -O3 warns falsely.
   return std::string("#").append(std::to_string(slot));
+}
+
+// The labels of the slots that are drawn: every stored name, and the free
+// slots that a drawn link names. A name reads as the listing shows it: a
+// control character from a file is "?". Different names can then read alike,
+// and a name such as #7 reads like the free slot 7, so a stored name that
+// shares its label with another drawn slot has its slot number put after it.
+TSlotLabels LabelSlots(const TKnowledgeBase& kb, const TSlotFlags& joined,
+                       const TSlotFlags& slotName) {
+  TSlotLabels labels;
+  std::map<std::string, int> uses;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    const bool free = kb.IsFree(slot);
+    if (free && !joined[at] && !slotName[at]) continue;
+    labels[at] = free ? SlotNumberLabel(slot) : WithVisibleControls(kb.Node(slot).Name.View());
+    ++uses[labels[at]];
+  }
+  // Counted before any label changes, so that all the names alike are numbered.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    std::string& label = labels[static_cast<std::size_t>(slot)];
+    if (kb.IsFree(slot) || uses.at(label) < 2) continue;
+    label.append(" (").append(SlotNumberLabel(slot)).append(")");
+  }
+  return labels;
 }
 
 }  // namespace
@@ -30,12 +59,8 @@
 
 TNetworkGraph BuildNetworkGraph(const TKnowledgeBase& kb) {
   TNetworkGraph graph;
-  std::array<bool, kSlotCount + 1> joined{};    // an end of a drawn link
-  std::array<bool, kSlotCount + 1> slotName{};  // the slot of a drawn slot link
-  auto label = [&](int slot) {
-    // Drawn as the listing shows it: a control character from a file is "?".
-    return kb.IsFree(slot) ? FreeSlotLabel(slot) : WithVisibleControls(kb.Node(slot).Name.View());
-  };
+  TSlotFlags joined{};    // an end of a drawn link
+  TSlotFlags slotName{};  // the slot of a drawn slot link
 
   for (int owner = 1; owner <= kSlotCount; ++owner) {
     const TNodeSlot& node = kb.Node(owner);
@@ -47,14 +72,16 @@
       edge.From = owner;
       edge.To = slotLink ? link.Fill : link.Slot;
       edge.Link = {static_cast<std::uint8_t>(owner), link.Kind, link.Slot, link.Fill};
-      if (slotLink) {
-        edge.Label = label(link.Slot);
-        slotName[link.Slot] = true;
-      }
+      if (slotLink) slotName[link.Slot] = true;
       joined[static_cast<std::size_t>(edge.From)] = true;
       joined[static_cast<std::size_t>(edge.To)] = true;
       graph.Edges.push_back(std::move(edge));
     }
+  }
+  // Labelled only now: which labels clash depends on all that is drawn.
+  const TSlotLabels labels = LabelSlots(kb, joined, slotName);
+  for (TGraphEdge& edge : graph.Edges) {
+    if (edge.Link.Kind == lkSlot) edge.Label = labels[edge.Link.Slot];
   }
   // A name that only ever names the slot of slot links (COLOUR in TOM'S
   // COLOUR IS BLACK.) is shown as their label: a box of its own would join
@@ -63,7 +90,7 @@
     const auto at = static_cast<std::size_t>(slot);
     const bool free = kb.IsFree(slot);
     if (!joined[at] && (free || slotName[at])) continue;
-    graph.Nodes.push_back({slot, label(slot), free});
+    graph.Nodes.push_back({slot, labels[at], free});
   }
   return graph;
 }
